When a source opens, setupView() decides in one long condition chain whether the current render strategy can stay. The cylinder and sphere test appears twice, and three branches end in the same rebuild call, so it is hard to see which view is rebuilt and why. Please restructure it so that the decision reads separately from the rebuilding, with the same outcome for each view type.

Deleting the strategies is also inconsistent. setupView() deletes the preview before the main strategy whose textures it samples, while renderStopped() and releaseRenderResources() delete the main one first. The preview should go first there too.

setupView() runs from the frame loop once a pipeline has opened, and its first real job is to find out whether the render strategy already in m_mainController can draw the new source. Today that question and the work that follows from it are mixed in one if/else chain. The conditions are correct as far as I can tell, but a reader has to work through the whole chain to learn what happens to a single view type.

The chain is hard to read for a concrete reason. partsDiffer already contains the test for VIEW_CYLINDER or VIEW_SINGLE_SPHERE, but it is combined with the headset mismatch, so the branch it opens has to ask the same view type question again. Inside that branch the cylinder and the sphere are then told apart once more to pick the class. The call createRenderController(false, true) stands in four places, and three of them replace an existing strategy for different reasons.

There are really only three outcomes. The strategy stays, or a cylinder or sphere with one part per video stream is built here, or createRenderController() makes whatever the view type asks for. I want those outcomes to have names, so that the code first picks one and then carries it out. A small StrategyStep enum with Keep, BuildParted and BuildOfType says this directly.

The decision becomes a lambda inside setupView(), because it needs viewController() and isOculusController(), which are protected members of GLDrawer. A private member function would be the more usual shape, but it needs a declaration in the class header, and this restructuring has no other reason to touch that header. The lambda only reads state, so the switch below it is the one place in setupView() that replaces a strategy.

The parts that need nothing protected become free functions in the anonymous namespace. isPartedStrategy() answers whether a strategy is of the right kind and has the right number of parts, and makePartedStrategy() constructs one. Both take a bool for the sphere instead of the view type, so the mapping from VIEW_SINGLE_SPHERE and VIEW_CYLINDER stays in one spot in setupView().

The kind check needs care. The present code casts first to CylinderRenderController and then from that to SphereRenderController, which means the sphere is derived from the cylinder. A successful cast to the cylinder class therefore does not prove that the strategy draws a cylinder. I keep both casts and compare the second result with the wanted kind, as isSphere is compared today, and I put the reason in a comment.

The order of the questions matters as well. With no main strategy the present code always calls createRenderController(false, true), even for a cylinder, so the missing strategy has to be asked about first. After that the parted views are settled completely: they stay only if the headset state matches and isPartedStrategy() agrees. Every other view is rebuilt by type when the headset state differs, and only then do the part counts of VIEW_PANO and of view type 0 come into play.

Take a cylinder view outside the headset that holds a one-part CylinderRenderController, and a source with two video streams. Today streams is 2, parted->parts is 1, partsDiffer is true, and the inner branch builds a two-part cylinder. With the new code parts is 2, isPartedStrategy() returns false because 1 is not 2, and the step is BuildParted, which constructs the same two-part cylinder. If the strategy already has two parts, both forms leave it alone.

Take next a VIEW_PANO view outside the headset whose strategy reports a partCount() of 2. Today partsDiffer is false, the headset states are equal, and no later condition matches, so nothing is rebuilt. The new code passes the parted test and the headset test, finds no misfit and returns Keep. With a partCount() of 0 both forms reach createRenderController(false, true). A source that reports no video streams still gets one part in a cylinder or sphere, because parts is std::max(1, streams), while m_frameSetCapacity needs the raw count and so streams stays as its own variable.

The build step itself keeps its order: drop the old strategies, construct the new one, wrap it with createOculusController() when the headset is on, clear m_mainIsOutputPreview, copy useLinesize from the configuration and call leaveHeadsetView(). I considered constructing the new strategy before dropping the old one, but that would probably hold two sets of textures at once, and it would change behaviour for no stated need.

The deletion order is the second half of the work. setupView() resets m_secondaryController before m_mainController and explains that the preview samples the replaced strategy's textures. renderStopped() and releaseRenderResources() do the opposite, so for a moment the preview outlives the strategy it refers to. I see no proof in these lines that this fails today, since it depends on what the preview's destructor touches, but the rule is stated in one function and contradicted in two others.

I could simply swap the two lines in both functions, but then the reason would still be written down in only one of three places. A helper, dropStrategies(), takes both pointers and resets the preview first, and all three functions call it. Its comment carries the explanation. The item calls renderStopped() and releaseRenderResources() on its drawers, and it gets the same end state as before: both pointers are null, and the statements that follow in each function are untouched. Only the order of the two destructors differs.

The helpers name std::unique_ptr in their signatures, so I include the memory header directly instead of relying on another header to bring it in. The parameter type of dropStrategies() assumes that both members are std::unique_ptr<RenderController>. RenderResources, which carries the two strategies away from the drawer, declares them that way, so I expect it to fit, and the compiler will confirm it.

Tests should pin the decision table through mainController(). A kept strategy must be the same object after a second source opens, for a two-part cylinder with two streams and for a VIEW_PANO view with two parts. A cylinder must be replaced when the stream count changes from one to two, and a sphere view must not accept a plain cylinder that happens to have the right number of parts. For the deletion order, a test could install two strategies that record their destruction and check that the preview goes first in renderStopped() and in releaseRenderResources(). That needs access to the private members, which GLDrawerTestAccess probably gives.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,39 @@
 // playing, however far behind it is.
 constexpr qint64 kStartUpMs = 5000;
 
+// What setting up the view does about the strategy it finds.
+enum class StrategyStep {
+    Keep, // it draws the opened source as it is
+    BuildParted, // a cylinder or sphere with one part per video stream
+    BuildOfType, // what createRenderController() makes of the view type
+};
+
+// Whether `view` is the cylinder (or the sphere) with this many parts.
+bool isPartedStrategy(const RenderController *view, bool sphere, int parts)
+{
+    const auto *parted = dynamic_cast<const CylinderRenderController *>(view);
+    if (!parted || parted->parts != parts)
+        return false;
+    // The sphere derives from the cylinder: the first cast takes both.
+    const bool isSphere = dynamic_cast<const SphereRenderController *>(parted) != nullptr;
+    return isSphere == sphere;
+}
+
+std::unique_ptr<RenderController> makePartedStrategy(GLDrawer *drawer, bool sphere, int parts)
+{
+    if (sphere)
+        return std::make_unique<SphereRenderController>(drawer, parts);
+    return std::make_unique<CylinderRenderController>(drawer, parts);
+}
+
+// Deletes both strategies, the preview first: it samples the main
+// strategy's textures.
+void dropStrategies(std::unique_ptr<RenderController> &mainStrategy, std::unique_ptr<RenderController> &preview)
+{
+    preview.reset();
+    mainStrategy.reset();
+}
+
 } // namespace
 
 void GLDrawer::setupView()
@@ -34,35 +68,41 @@
         m_item->setAudioPlayer(m_synchronizer->audioPlayer());
     post(EventQueue::VideoOpened, 0);
     const int streams = m_synchronizer->frameInfo().size();
+    // The cylinder and the sphere have one part per video stream.
+    const int parts = std::max(1, streams);
+    const bool sphere = m_viewType == VIEW_SINGLE_SPHERE;
+    const bool partedView = sphere || m_viewType == VIEW_CYLINDER;
     const bool headset = Config::instance()->isOculusEnabled() && wrapsInHeadset(m_viewType);
-    const auto *parted = dynamic_cast<const CylinderRenderController *>(viewController());
-    const bool isSphere = dynamic_cast<const SphereRenderController *>(parted) != nullptr;
-    const bool partsDiffer = (m_viewType == VIEW_CYLINDER || m_viewType == VIEW_SINGLE_SPHERE)
-        && (!parted || isSphere != (m_viewType == VIEW_SINGLE_SPHERE) || parted->parts != std::max(1, streams));
-    if (!m_mainController) {
+    const auto strategyStep = [&] {
+        if (!m_mainController)
+            return StrategyStep::BuildOfType;
+        const bool headsetFits = headset == isOculusController();
+        if (partedView) {
+            const bool fits = headsetFits && isPartedStrategy(viewController(), sphere, parts);
+            return fits ? StrategyStep::Keep : StrategyStep::BuildParted;
+        }
+        if (!headsetFits)
+            return StrategyStep::BuildOfType;
+        // The two-lens view has two parts, the plain one none.
+        const bool misfit = (m_viewType == VIEW_PANO && viewController()->partCount() != 2)
+            || (m_viewType == 0 && viewController()->partCount() != 0);
+        return misfit ? StrategyStep::BuildOfType : StrategyStep::Keep;
+    };
+    switch (strategyStep()) {
+    case StrategyStep::Keep:
+        break;
+    case StrategyStep::BuildParted: {
+        dropStrategies(m_mainController, m_secondaryController);
+        std::unique_ptr<RenderController> view = makePartedStrategy(this, sphere, parts);
+        m_mainController = headset ? createOculusController(std::move(view), 0) : std::move(view);
+        m_mainIsOutputPreview = false;
+        m_mainController->useLinesize = Config::instance()->useLinesize;
+        leaveHeadsetView();
+        break;
+    }
+    case StrategyStep::BuildOfType:
         createRenderController(false, true);
-    } else if (partsDiffer || headset != isOculusController()) {
-        // One part per video stream for the cylinder and the sphere.
-        if (m_viewType == VIEW_CYLINDER || m_viewType == VIEW_SINGLE_SPHERE) {
-            // The preview samples the replaced strategy's textures.
-            m_secondaryController.reset();
-            m_mainController.reset();
-            std::unique_ptr<RenderController> view;
-            if (m_viewType == VIEW_CYLINDER)
-                view = std::make_unique<CylinderRenderController>(this, std::max(1, streams));
-            else
-                view = std::make_unique<SphereRenderController>(this, std::max(1, streams));
-            m_mainController = headset ? createOculusController(std::move(view), 0) : std::move(view);
-            m_mainIsOutputPreview = false;
-            m_mainController->useLinesize = Config::instance()->useLinesize;
-            leaveHeadsetView();
-        } else {
-            createRenderController(false, true);
-        }
-    } else if (viewController()->partCount() != 2 && m_viewType == VIEW_PANO) {
-        createRenderController(false, true);
-    } else if (m_viewType == 0 && viewController()->partCount() != 0) {
-        createRenderController(false, true);
+        break;
     }
     m_fps = 0.0f;
     m_fpsWindowStart = 0;
@@ -166,8 +206,7 @@
 {
     if (m_released.load())
         return;
-    m_mainController.reset();
-    m_secondaryController.reset();
+    dropStrategies(m_mainController, m_secondaryController);
     m_connected = false;
     if (m_synchronizer)
         clearDecoders();
@@ -178,8 +217,7 @@
 
 void GLDrawer::releaseRenderResources()
 {
-    m_mainController.reset();
-    m_secondaryController.reset();
+    dropStrategies(m_mainController, m_secondaryController);
     // A new scene graph sets the view up again, strategy included.
     m_openPending = true;
 }
